Creating a resource and asking about its dynamic task types both do more work than four fixed records need. Every default-constructed resource builds each record once and then copies it into the table. Enabling a type or checking whether it is enabled by name compares texts from the front, so "Event" and any unknown name cost four text comparisons. The constraints query by task type walks the same records. Please make building the table and these three operations cheaper. Results, record order, exact case-sensitive matching and the handling of unknown names or types must stay as they are.

The table of dynamic task types holds four records with fixed names and fixed task types: "Cyclic", "Freerun", "System event" and "Event". Everything that reads or changes a record treats the table as an open-ended list, though. SetDynamicTaskTypeEnabled and IsDynamicTaskTypeEnabled run name.Compare against one record after another, and GetDynamicTaskTypeConstraints tests record.type in the same front-to-back order. The position of each record is known before the program runs, so this search recomputes something constant.

The cost falls worst on the last record and on misses. With L"Event", the present loop compares against "Cyclic", "Freerun" and "System event" before it reaches the fourth record, which makes four calls to Compare for one answer. With L"No such type" it also makes four calls and then returns false. Each call is short, but a caller that checks types for every task of a project probably repeats it many times, and none of the first three comparisons can ever succeed for "Event".

Building the table has a similar waste. DefaultDynamicTaskTypes returns a braced list, so the vector is filled from a std::initializer_list. The elements of such a list are const, which means the vector has to copy them and cannot move them. Each default-constructed resource therefore makes four temporary records, each with its own CPlcTaskConstraints, copies all four and destroys the temporaries. The constraints carry seven limits and a vector of valid periods, so this is more than copying a pointer and a flag.

I want the position of a record to be a compile-time fact. An enumeration in the anonymous namespace names the four slots in today's order, with SLOT_COUNT as the fifth value. That value doubles as the answer for "no such type". A constexpr array in the same order holds the name and the task type of each slot, so the texts still stand in one place, and both the builder and the name lookup read them from there.

For the builder, I construct the vector with SLOT_COUNT value-initialised records and then set name, type and enabled on each. The records are created where they stay, so there are no temporaries and no copies of the constraints. Default construction already gives the constraints their default values, which is exactly what the explicit CPlcTaskConstraints() gives today. I still assign false to enabled, because the struct has no default for it and the reader should not have to recall the value-initialisation rules.

For names, the first letters C, F, S and E are all different, so the first character leaves at most one candidate. SlotOfName switches on it and then makes one full Compare against that candidate. With L"Event" the switch selects SLOT_EVENT, one Compare confirms it, and the record at index 3 is used. With L"No such type" the first character is N, so the function returns SLOT_COUNT without comparing any text. The final Compare is the same exact comparison as before, so a name that merely begins with the right letter is still rejected.

The case rule follows from this too. L"cyclic" fails four comparisons today and yields false; with the switch, the lower-case c matches no case label and the answer is again false. An empty name is safe, because GetString returns a terminated text and its first character is then the terminator, which also lands in the default branch. Callers already rely on L"event" leaving the Event record untouched, and that holds for the same reason.

I considered a std::map or a hash keyed by name. For four records that would add allocations to every construction and hash or compare whole texts on every query, which defeats the purpose. It would also need a new member in the class, and the header is used widely enough that I do not want to touch it for this. Switching on the length of the name would work as well, since the four lengths differ, but the first letter reads more plainly beside the names.

The task type lookup is a plain switch in SlotOfTaskType. TASK_EVENT gives index 3 directly instead of after four tests, and TASK_NONE reaches the default branch and gives SLOT_COUNT, so the query still returns a null pointer. I do not index by the numeric value of the enumerator: the table order differs from the enumeration order, since TASK_BACKGROUND belongs to the second record. Reordering the table to match would change what GetDynamicTaskTypes hands out, and the order should stay.

The one case where the table does not have four records is a resource that has been moved from. Its vector is handed over by the move constructor and is empty afterwards. Today the loops simply run zero times, so enabling does nothing and the queries answer false or null. Direct indexing must not turn that into an out-of-range access, so each of the three members checks the slot against m_dynamicTaskTypes.size(). That single check covers both an unknown type, where the slot equals 4, and an empty table. I note the empty source beside the move constructor, because the lookups now depend on it.

The rule about constraints does not change. A found record first gets the new enabled value, and its constraints are replaced only when the type is being enabled and the pointer is not null. So enabling "Event" with a minimum period of 100, disabling it, and enabling it again with null still leaves 100 stored. GetDynamicTaskTypeConstraints still returns a pointer into the table itself, so the existing remark that assigning to the resource can invalidate it remains correct. The comment at the top of the file does need a correction, since it says that all of these operations search from the front.

The weak point of this design is that the enumeration, the array and the two switches must agree. Someone who adds a fifth type has to extend all of them, and a name with an already used first letter would need a further distinction. I accept that because they stand next to each other in one namespace, and I state the first-letter assumption in a comment.

Tests should pin down what could slip if a slot were wrong: each of the four names enables its own record and no other, and each of the four task types leads to the constraints of its record. A near miss such as L"Cyclist", which shares the first letter, must return false, and so must an empty name. The order of GetDynamicTaskTypes and its defaults are worth an explicit check. A moved-from resource should answer false and null. I have no timings, so I claim only fewer comparisons and copies, not a particular speed-up.

@@ -1,28 +1,77 @@
 /*
  * Holds the data of a resource: target and processor names, its tasks, its system events and a
  * table of dynamic task types that can be switched on one by one. The table starts with four
- * disabled entries; enabling and the queries all search it from the front, by name or by task
+ * disabled entries in a fixed order; enabling and the queries pick one directly, by name or task
  * type. Copying a resource gives a view of the other's tasks, while the remaining members are
  * copied as values. The compare reports differing names as one item, and the last operator
  * compares application DB values word by word.
  */
 #include "core/PlcResource.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "core/RKPlcCmpApp.h"
 
 namespace {
 
+// The position of each type's record in the table. Records are never reordered, so a position
+// holds for every resource that has a table.
+enum DynamicTaskSlot : std::size_t {
+  SLOT_CYCLIC,
+  SLOT_FREERUN,
+  SLOT_SYSEVENT,
+  SLOT_EVENT,
+  SLOT_COUNT,  // also the answer for an unknown type
+};
+
+struct DynamicTaskDefault {
+  const wchar_t* name;
+  enuTaskType type;
+};
+
+// In the order of DynamicTaskSlot.
+constexpr DynamicTaskDefault DYNAMIC_TASK_DEFAULTS[SLOT_COUNT] = {
+    {L"Cyclic", TASK_CYCLIC},
+    {L"Freerun", TASK_BACKGROUND},
+    {L"System event", TASK_SYSEVENT},
+    {L"Event", TASK_EVENT},
+};
+
 // Every type starts disabled with default constraints, so a resource offers none of them until
-// SetDynamicTaskTypeEnabled is called.
+// SetDynamicTaskTypeEnabled is called. The records are made in place, not copied into the table.
 std::vector<CPlcResource::DynamicTaskType> DefaultDynamicTaskTypes() {
-  return {
-      {L"Cyclic", TASK_CYCLIC, false, CPlcTaskConstraints()},
-      {L"Freerun", TASK_BACKGROUND, false, CPlcTaskConstraints()},
-      {L"System event", TASK_SYSEVENT, false, CPlcTaskConstraints()},
-      {L"Event", TASK_EVENT, false, CPlcTaskConstraints()},
-  };
+  std::vector<CPlcResource::DynamicTaskType> records(SLOT_COUNT);
+  for (std::size_t i = 0; i < SLOT_COUNT; ++i) {
+    records[i].name = DYNAMIC_TASK_DEFAULTS[i].name;
+    records[i].type = DYNAMIC_TASK_DEFAULTS[i].type;
+    records[i].enabled = false;
+  }
+  return records;
+}
+
+// The names all start with different letters, so the first one leaves a single candidate and at
+// most one full comparison.
+std::size_t SlotOfName(const CString& name) {
+  std::size_t slot = SLOT_COUNT;
+  switch (*name.GetString()) {
+    case L'C': slot = SLOT_CYCLIC; break;
+    case L'F': slot = SLOT_FREERUN; break;
+    case L'S': slot = SLOT_SYSEVENT; break;
+    case L'E': slot = SLOT_EVENT; break;
+    default: return SLOT_COUNT;
+  }
+  return name.Compare(DYNAMIC_TASK_DEFAULTS[slot].name) == 0 ? slot : SLOT_COUNT;
+}
+
+std::size_t SlotOfTaskType(enuTaskType type) {
+  switch (type) {
+    case TASK_CYCLIC: return SLOT_CYCLIC;
+    case TASK_BACKGROUND: return SLOT_FREERUN;
+    case TASK_SYSEVENT: return SLOT_SYSEVENT;
+    case TASK_EVENT: return SLOT_EVENT;
+    default: return SLOT_COUNT;
+  }
 }
 
 }  // namespace
@@ -54,7 +103,8 @@
 }
 
 // Being noexcept lets standard containers move resources when they grow instead of copying them,
-// which would leave mere views of the tasks.
+// which would leave mere views of the tasks. The source's table of dynamic task types is empty
+// afterwards, so the lookups check a position against the table's size.
 CPlcResource::CPlcResource(CPlcResource&& other) noexcept
     : m_targetName(std::move(other.m_targetName)),
       m_processorName(std::move(other.m_processorName)),
@@ -82,28 +132,25 @@
 // The name must match exactly, including case: "Cyclic" is found, "cyclic" is not. An unknown name
 // changes nothing and is not reported.
 void CPlcResource::SetDynamicTaskTypeEnabled(const CString& name, bool enabled, const CPlcTaskConstraints* constraints) {
-  for (DynamicTaskType& record : m_dynamicTaskTypes) {
-    if (name.Compare(record.name) != 0) continue;
-    record.enabled = enabled;
-    // Constraints are taken over only while enabling. Disabling a type, or enabling it with null,
-    // keeps the ones stored before.
-    if (enabled && constraints != nullptr) record.constraints = *constraints;
-    return;
-  }
+  const std::size_t slot = SlotOfName(name);
+  if (slot >= m_dynamicTaskTypes.size()) return;
+  DynamicTaskType& record = m_dynamicTaskTypes[slot];
+  record.enabled = enabled;
+  // Constraints are taken over only while enabling. Disabling a type, or enabling it with null,
+  // keeps the ones stored before.
+  if (enabled && constraints != nullptr) record.constraints = *constraints;
 }
 
 bool CPlcResource::IsDynamicTaskTypeEnabled(const CString& name) const {
-  for (const DynamicTaskType& record : m_dynamicTaskTypes)
-    if (name.Compare(record.name) == 0) return record.enabled;
-  return false;
+  const std::size_t slot = SlotOfName(name);
+  return slot < m_dynamicTaskTypes.size() && m_dynamicTaskTypes[slot].enabled;
 }
 
 // The constraints are returned even for a disabled type; null means the table has no such type.
 // The pointer leads into the table, so assigning to this resource can invalidate it.
 const CPlcTaskConstraints* CPlcResource::GetDynamicTaskTypeConstraints(enuTaskType type) const {
-  for (const DynamicTaskType& record : m_dynamicTaskTypes)
-    if (record.type == type) return &record.constraints;
-  return nullptr;
+  const std::size_t slot = SlotOfTaskType(type);
+  return slot < m_dynamicTaskTypes.size() ? &m_dynamicTaskTypes[slot].constraints : nullptr;
 }
 
 // Returns 0 to 2, one for each differing name. Tasks, system events and dynamic task types do not
